On the three-chip page a partner chip is only a filled, framed rectangle, so nothing on the chip itself says which colour it is. Please print each chip's code and then its names on the chip. Show only what the chip's own tooltip text also contains, since each collection decides that through its settings.

The text must be readable on light and dark colours alike. It should stay in the lower half so the colour can still be judged, show as many lines as fit, and shorten a line that is too wide. Chip positions and the chip data must stay as they are.

In `paintEvent`, the loop over `m_chips` does two things for each pair of rectangle and chip. It fills the rectangle with the chip's red, green and blue, and it draws a soft frame that is one pixel larger on each side. Nothing in that loop writes any text, although the `DB::ColorEntry` in the pair already carries a `code` and the names of the colour. Somebody comparing three similar beiges therefore cannot tell from the chips which colours they are.

The data needed for a caption is at hand, so this is purely a painting job. `DB::ColorEntry` has a public `code` and a `name(int slot)` accessor. `DBManager` publishes `s_row_name_display_order`, the slot numbers of the current collection's chip names in the order they should be displayed. I can build the caption from these without storing anything new in the widget, which also means that the class declaration does not change.

The delicate question is what a collection wants to have shown. `DBManager::BuildToolTipForColorEntry` assembles the code, the chip names and other parts as the collection's settings ask. If I printed `code` unconditionally, a collection that leaves codes out of its tooltips would suddenly show them on the page. I do not want to read those settings a second time here, because two readings of one rule can drift apart.

The simplest caption would be the plain form of that tooltip, which has one part per line. It does not work well, because the collection name and the card names come before the code and the chip names. A chip has room for perhaps one or two lines, so all three chips could end up showing the same collection name. I use the plain tooltip only as a filter instead: `captionLines` takes the code first, then the names in display order, and keeps a text only when the tooltip contains it.

This test is a substring test and not a comparison with whole lines. A tooltip part may put other words beside the code or join several names, and a whole-line comparison would then drop the caption. The price is that a very short code could match by accident inside another number when the collection does not show codes. I accept that, because the result is one extra short line and no wrong information. Empty texts are skipped, and a name equal to the code or to an earlier name is not repeated.

The filter needs the plain text and not the rich one, since characters such as an ampersand are probably escaped in the rich form and would then not match. So the loop asks for the plain tooltip of each chip, which is three more tooltip builds per paint. The header comment already says that `loadPartners` fetches fresh colours at each paint, so a paint is a database reader today, and I see no need for a cache with its own invalidation rules.

Readable ink takes more care than a fixed pen. White, which `LabelTextColour` gives the grey label boxes, would vanish on an off-white chip. A cheap choice would be a threshold on `qGray`, but that weighting underrates green: for (0, 255, 0) it gives 127, just below a middle threshold of 128, and so picks white. The contrast ratio of white on that green is only about 1.4 to 1, while a dark grey of 32 reaches nearly 12 to 1.

I therefore compute the relative luminance of the chip's colour, form the contrast ratio with white and with the dark grey, and take the larger one. For a beige chip of (200, 180, 160) the luminance is about 0.47, which gives about 2 to 1 for white and about 8 to 1 for the dark grey, so the caption is dark. For a dark blue of (40, 60, 90) white wins clearly. Around the middle greys both inks are close to 4 to 1, so either choice is legible there.

The caption stays below the centre of the chip, because the page exists to show colours and a chip covered with text is harder to judge. The first usable row is the one after `chip.center().y()`, and a padding of 4 pixels keeps the text away from the left, right and bottom edges. The centre pixel of a chip thus keeps the plain chip colour, and so does everything above it.

As an example, take a chip rectangle at (12, 132) that is 100 wide and 50 high, with a line height of 16. Its last row is 181 and its centre row is 156, so the text area runs from row 157 to row 177 and is 21 rows high. One line fits, and it occupies rows 162 to 177. Under the present lines this chip is a plain rectangle, while afterwards it shows its code at the lower left, or its first name if the collection does not show codes.

A larger chip, 177 wide and 88 high with its top at 76, has its centre at row 119. Its text area runs from 120 to 159, which is 40 rows, so two lines fit and occupy rows 128 to 159. The code and the first name then appear together. Each line is shortened with an ellipsis to the available width, 169 pixels in this example, so a long name does not run into the neighbouring column.

Very small pages need to be harmless as well. If the lower half is less than one line high, the line count is 0 and `drawChipCaption` returns before drawing, so the chip looks exactly as it does today. The same happens when the width inside the padding is not positive. The line height is raised to at least 1 before the division, which keeps the function safe with a font that reports no height.

The rest of the loop body keeps its meaning. The fill comes first, then the caption, then the frame, and `drawSoftFrame` sets its own pens, so the caption's pen does not affect it. The caption uses the font the painter already has, because the italic font for the hint line is set only after the loop. The painter is the only object the caption changes; `m_chips` is still read through `qAsConst`, so the rectangles and entries that the mouse handlers test against are untouched.

A test should render the page with a known set of partners and check that the centre pixel of each chip still has the chip's exact colour. It should also check that some pixels below the centre differ when the collection's tooltip contains the code, and that none differ when the chip is too low for one line. A light chip and a dark chip in the same picture pin down the choice of ink. The `labelBoxes()` and `chips()` accessors should return the same geometry and entries as before, which existing checks on `doResize` probably cover already.

@@ -3,7 +3,8 @@
  * and chips, and lets a chip be dragged out. doResize computes the rectangles, and each paint
  * calls loadPartners, which pairs them with fresh colours in m_chips. The mouse handlers test
  * against m_chips, so they act on what the last paint loaded. The current collection is read from
- * Settings at each paint and mouse move.
+ * Settings at each paint and mouse move. The lower half of a chip carries a caption, its code and
+ * names as far as the collection shows them in tooltips; it is built while painting and not kept.
  */
 #include "pages/ColorSchemerPellundeWidget.h"
 
@@ -11,6 +12,7 @@
 #include "config/LocalizerKeys.h"
 #include "config/Settings.h"
 #include "config/Theme.h"
+#include "database/ColorEntry.h"
 #include "database/DBManager.h"
 #include "pages/SchemePainting.h"
 #include "palette/core/DragDropHelper.h"
@@ -20,8 +22,11 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Quarel {
@@ -37,6 +42,74 @@
 const QColor LabelBoxColour(99, 99, 99, 255);
 const QColor LabelTextColour(255, 255, 255, 255);
 constexpr int HintBottomMargin = 13;
+// The caption's distance from the left, right and bottom edges of its chip.
+constexpr int CaptionPadding = 4;
+// The caption's ink on light chips; dark chips take LabelTextColour.
+const QColor CaptionDarkColour(32, 32, 32, 255);
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor& colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the colours does not matter.
+qreal contrastRatio(const QColor& first, const QColor& second)
+{
+    const qreal firstLuminance = relativeLuminance(first);
+    const qreal secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05)
+        / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The ink that stands out more from the chip. A threshold on qGray would put white on pure green,
+// where it can hardly be read.
+QColor captionInk(const QColor& chipColour)
+{
+    return contrastRatio(LabelTextColour, chipColour) >= contrastRatio(CaptionDarkColour, chipColour)
+        ? LabelTextColour
+        : CaptionDarkColour;
+}
+
+// The code, then the names in the collection's display order. The collection's settings decide
+// what a tooltip shows, so a text that the chip's plain tooltip lacks is left out here too.
+QStringList captionLines(const DB::ColorEntry& chip, const QString& plainToolTip)
+{
+    QStringList lines;
+    const auto appendIfShown = [&](const QString& text) {
+        if (!text.isEmpty() && plainToolTip.contains(text) && !lines.contains(text))
+            lines.append(text);
+    };
+    appendIfShown(chip.code);
+    for (const long long slot : qAsConst(DBManager::s_row_name_display_order))
+        appendIfShown(chip.name(static_cast<int>(slot)));
+    return lines;
+}
+
+// Draws the first lines that fit below the chip's centre, the last of them at the bottom, with the
+// painter's pen and font. The upper half stays plain, so that the colour can be judged. A chip 50
+// high with a line height of 16 has 21 rows for text and shows one line; a chip 88 high has 40
+// rows and shows two.
+void drawChipCaption(QPainter& painter, const QRect& chip, const QStringList& lines)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = std::max(metrics.height(), 1);
+    QRect area = chip.adjusted(CaptionPadding, 0, -CaptionPadding, -CaptionPadding);
+    area.setTop(chip.center().y() + 1);
+    const int count = std::min(static_cast<int>(lines.size()), area.height() / lineHeight);
+    if (count <= 0 || area.width() <= 0)
+        return;
+    QRect line(area.left(), area.bottom() + 1 - count * lineHeight, area.width(), lineHeight);
+    for (int i = 0; i < count; ++i) {
+        drawDarkenedText(
+            painter, line, HintFlags, metrics.elidedText(lines.at(i), Qt::ElideRight, line.width()));
+        line.translate(0, lineHeight);
+    }
+}
 
 } // namespace
 
@@ -142,7 +215,12 @@
     }
     if (m_chips.size() == ColumnCount) {
         for (const auto& [rect, chip] : qAsConst(m_chips)) {
-            painter.fillRect(rect, QColor(chip.red, chip.green, chip.blue, 255));
+            const QColor colour(chip.red, chip.green, chip.blue, 255);
+            painter.fillRect(rect, colour);
+            // The plain form is asked for here, as m_chipToolTips holds rich text.
+            const QString plainToolTip = DBManager::BuildToolTipForColorEntry(current, chip.id, false);
+            painter.setPen(captionInk(colour));
+            drawChipCaption(painter, rect, captionLines(chip, plainToolTip));
             // The frame's rectangle is one pixel larger on each side than the filled chip.
             drawSoftFrame(painter, rect.adjusted(-1, -1, 1, 1));
         }
